The account screen should not open pages or mails whose address leads nowhere. When the build's settings lack the web host or the support mail address, the address still counts as valid. The member then gets a web screen with no site behind it, or a feedback mail with no recipient that they may fill in for nothing. In those cases About, Terms of use, Privacy Policy and Feedback should open nothing, as already happens for an address that does not parse. With complete settings the pages and the mail must open exactly as they do now.

The three web pages and the feedback mail share one safeguard: the address goes through `platform::URL::parse`, and nothing opens when the result is empty. The comments above `showWebPage` and `showFeedbackFormWithSystemInfo` describe that as the protection against a bad address. The safeguard is weaker than it reads, because `parse` only answers whether the text is a well-formed URL reference, not whether it leads anywhere.

The URL class says so itself. Its parsing follows RFC 3986, and a reference without a scheme, even the empty string, is a valid value. That suits a general URL type, which also has to hold relative references for `resolve`. A router that is about to show a page or start a mail needs more: a site to load from, or a recipient to send to. Neither caller asks for that today.

This matters because both addresses depend on configuration that may be absent. `QVBuildSettings` documents that a missing or malformed value reads as empty, and that covers the web hosts as well as the support address. `feedbackMailURLString` puts `supportEmail()` straight after "mailto:", so an empty value leaves a mail with a subject and a body but no addressee. `QVWebConfig::pageURLString` falls back to the configured web host, so with no host it probably returns either a bare path or an address with an empty host.

Take the mail first, with an empty support address, the subject "iOS App Feedback" and the body "x". The composed text is `mailto:?subject=iOS%20App%20Feedback&body=x`. All its characters are allowed, so `parse` returns a value and `openURL` is called with it. The member gets a mail form with an empty recipient field and has no way to know where the feedback should go. With the new check the path of that URL is empty, no "@" is found in it, the result is `std::nullopt`, and the existing `if (url)` skips the call.

For the pages, take the address `/mobile/popup/about/`. It parses as a relative reference, so `if (!url) return;` lets it through and the segue is performed with a URL that has no host. Under the new lines `url->host()` is empty, so `showWebPage` returns before the segue. A text such as `https:///mobile/popup/about/` ends the same way, because its authority is empty too. An address such as `https://www.example.com/mobile/popup/about/` has a host and an accepted scheme, so it reaches the segue as the same parsed value as before.

I put the two questions into two small functions in an unnamed namespace, `webPageURL` and `addressedMailURL`. Each one parses and then checks, and each returns the same optional type that `parse` does. The callers therefore keep their shape: they still test one optional and still open nothing when it is empty. No declaration in the header has to change, which is right for a rule that belongs to how this router opens things.

The alternative of making `URL::parse` stricter is out of the question, since relative references are a documented part of its contract. Testing `QVBuildSettings::supportEmail().empty()` before composing the mail would be shorter, but it would read the setting a second time and look at something other than the URL handed to `openURL`. Checking the finished URL also treats the mail and the pages alike. I also leave the text that `feedbackMailURLString` returns alone. It is a public static function whose job is to compose and escape, and a test already relies on its output, so the decision belongs with the caller that opens the mail.

For the web pages I require a host and one of the schemes http and https. The scheme needs some care, because `scheme()` is a view of the text as written and URL schemes are case-insensitive. A base written as `HTTPS://` parses today and has to keep working, so the comparison lowers each written character before comparing it. Plain http has to stay accepted as well, since a client may be pointed at a server of its own, which probably runs without TLS.

For the mail I look for an "@" in the path with text on both sides. An empty recipient fails, and so do a lone name such as `support` and a half-finished value such as `support@`, none of which is a complete mail address. I stop there deliberately: full mail address validation is a large subject, and a strict rule could refuse an address that works. A value listing two recipients separated by a comma still passes, because the check only looks at the first "@". Reading `percentEncodedPath()` avoids building a decoded copy, and the recipient is inserted without escaping, so its "@" is present literally.

Opening nothing is a quiet outcome, and I considered whether the member should be told. The router already behaves this way for an address that does not parse, and the comment on `showWebPage` says outright that nothing is reported. Extending that behaviour keeps one rule for an unusable address. A message on screen would be a new feature with its own text, and it would belong to the presenter rather than to the router.

Several comments have to follow. The note above `aboutURLString` says that `showWebPage` parses the result, which is no longer the whole story. The comments on `showWebPage` and `showFeedbackFormWithSystemInfo` need to name the additional reasons for opening nothing. The note on `feedbackMailURLString` should say that the recipient may be empty there and where that is caught, so that nobody reads the composed text as ready to send. The description at the top of the file should state the shared rule once.

A test should pin down both directions. With settings that lack the support address, the feedback action should leave `Application::requestedURLs()` unchanged, and with the normal settings it should record exactly the URL that `feedbackMailURLString` composes. For the pages, a base without a host should perform no segue, while an http base, an https base and one with an upper-case scheme should each still reach the web module with the full address and the right title. The strings returned by the static functions should be the same as before in all of these cases.

@@ -3,6 +3,8 @@
  * Where the destination needs input, a callback configures its module input; the type given to
  * performSegue decides which interface the callback receives. The three web pages share one segue
  * and differ only in address and title. Feedback leaves the app through a mailto address instead.
+ * Both kinds of address depend on the build's settings, where a value may be missing. One that
+ * leads nowhere, a page without a host or a mail without a recipient, opens nothing.
  */
 #include "Classes/Presentation/Modules/Account/Router/QVAccountRouter.h"
 
@@ -17,8 +19,47 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Foundation/URL.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Schemes are case-insensitive and the URL keeps its own as written, so "HTTPS" has to match too.
+// The expected scheme is given in lower case.
+bool hasScheme(const platform::URL& url, std::string_view expected) {
+    const std::string_view scheme = url.scheme();
+    return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                      [](char written, char lower) {
+                          return std::tolower(static_cast<unsigned char>(written)) == lower;
+                      });
+}
+
+// The address as a page that can be loaded. Parsing alone does not tell: a relative path and the
+// empty string are valid URL references as well, so the site is checked here.
+std::optional<platform::URL> webPageURL(const std::string& address) {
+    auto url = platform::URL::parse(address);
+    if (!url || url->host().empty()) return std::nullopt;
+    if (!hasScheme(*url, "https") && !hasScheme(*url, "http")) return std::nullopt;
+    return url;
+}
+
+// The mailto address as a mail that can arrive. The recipient is the URL's path; it needs an "@"
+// with text on both sides. Anything finer is left to the mail application.
+std::optional<platform::URL> addressedMailURL(const std::string& address) {
+    auto url = platform::URL::parse(address);
+    if (!url) return std::nullopt;
+    const std::string_view recipient = url->percentEncodedPath();
+    const auto at = recipient.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == recipient.size()) return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 // Only the path is fixed here; QVWebConfig makes the page address from it, and showWebPage parses
-// the result.
+// the result and checks that it names a site.
 std::string QVAccountRouter::aboutURLString() {
     return QVWebConfig::pageURLString("/mobile/popup/about/");
 }
@@ -33,6 +74,8 @@
 
 // The "?" opens the query and the "&" separates its fields, so subject and body are escaped one by
 // one before joining. Escaping the finished string would also change these separators.
+// The recipient is empty when the build's settings have no support address; the text is composed
+// all the same, and showFeedbackFormWithSystemInfo does not open such a mail.
 std::string QVAccountRouter::feedbackMailURLString(const std::string& subject,
                                                    const std::string& body) {
     return "mailto:" + QVBuildSettings::supportEmail() +
@@ -64,9 +107,10 @@
         });
 }
 
-// An address that does not parse opens nothing and reports nothing.
+// An address that does not parse, has no host or is not a web address opens nothing and reports
+// nothing. Without this the web screen would appear with no site to load from.
 void QVAccountRouter::showWebPage(const std::string& address, const std::string& title) {
-    auto url = platform::URL::parse(address);
+    auto url = webPageURL(address);
     if (!url) return;
     QVModuleOpener::performSegue<QVWebViewContentModuleInput>(
         transitionHandler(), QVAccountRouterShowWebViewSegueIdentifier,
@@ -88,9 +132,10 @@
 }
 
 // The system info becomes the mail's body and the localized text its subject. If the address does
-// not parse, no mail is opened.
+// not parse or names no complete recipient, no mail is opened: the member would write feedback
+// that cannot reach anyone.
 void QVAccountRouter::showFeedbackFormWithSystemInfo(const std::string& systemInfo) {
-    auto url = platform::URL::parse(
+    auto url = addressedMailURL(
         feedbackMailURLString(QVLocalizedString("iOS App Feedback"), systemInfo));
     if (url) platform::Application::shared()->openURL(*url);
 }
